The day log tests check only part of what a split reports. Nothing looks at `emptyLog` or `unreadableLog`, so a split that confuses an empty log, an unreadable one and a failed write would still pass. Day logs longer than the 64 KiB read-ahead piece are tested only for resynchronisation, not for ordinary records. Please have the tests pin down the reported outcome for successful, empty, unreadable and unwritable cases. Also cover ordinary records around the end of a piece and across several pieces, and show that a missing day log leaves an earlier split's files alone.

`DayLogSplit` carries four things: `files`, `error`, `emptyLog` and `unreadableLog`. The present checks look at the first two, and often at only one of them. The test for interleaved device records compares `files`, `error` and the two outputs, while the resynchronisation tests compare just the text of one output file. Neither flag is looked at in any of these places.

This matters because the two flags separate outcomes that otherwise look alike. The header says that an empty day log only removes the earlier files of its weekday, while a missing one changes nothing. A caller that wants to tell a user which of the two happened probably relies on the flags. If one of them were never set, or set in the wrong case, the present tests would not notice.

Take an empty `LOG2.log` given to `LoadDayLog`. The present lines require an empty `error` and an empty `files`, so a default-constructed `DayLogSplit` with both flags false satisfies them. With the stricter checks, the same input must also give `emptyLog` true and `unreadableLog` false, so a forgotten flag fails the test.

I put the checks into three fixture helpers, one for each outcome that recurs. `expectSplit` takes the expected files as name and content in the order of their first record, and compares names, contents, `error` and both flags. `expectUnreadable` and `expectEmptyLog` do the same for the two outcomes without files. I could repeat four or five assertions in every test instead, but that is how the present gaps arise: each test checks what its author thinks of at the time.

`expectSplit` also asserts that each expected file exists. `readFile` returns an empty string for a file that cannot be read, so comparing contents alone cannot distinguish a file that is empty from one that was never made. The extra assertion costs one line and closes that hole for any later test that expects an empty output.

`expectUnreadable` only requires that `error` is not empty, and it leaves the text to the test. For `SplitDayLog` the present test fixes the wording as `Cannot read` followed by the path, and that comparison stays for both the missing file and the folder. For `LoadDayLog` the present check asks only for some error. I do not want to invent a wording there, because the header does not promise one.

A write failure needs its own assertions, since it has an error but is not the day log's fault. The unwritable case has one record for 0x60 and an output folder named `missing`. I expect both flags to be false there, because the log could be opened and does hold a record. The test's name also says that nothing is lost, yet no assertion covers the day log itself, so I compare its bytes with the record that was written. I also check that the missing folder has not been created.

Two other cases look like failures but are not. A record cut short, such as a length of 10 followed by only the device byte and `cut`, writes what is there, and the log has still been read to its end. A record of kind 10 stops the split on purpose. In both cases I expect no error and neither flag, and `expectSplit` states exactly that.

There is one input where I leave the flags out. A length of 0x300 with no zero byte after it yields no files, and the header's phrase about a log that holds nothing to split could be read either way for it. The present check on `files` stays as it is. Asserting a flag there would fix an answer that the documentation does not give.

The second gap is size. The loop over `filler` proves that the search for a zero byte works across pieces, but an ordinary record is read by a different route: two length bytes, a device byte and then a payload. Any of these can straddle the end of a piece. A reader that loses or repeats a byte there corrupts real day logs, which probably exceed 64 KiB easily.

To place a record exactly, I fill the log with 254 records of the greatest ordinary length. Each has length 255 and takes 257 bytes, so together they take 65278 bytes. One more filler record with a payload of `255 - ahead` bytes then brings the `probe` record to `ahead` bytes before offset 65536. The probe is 8 bytes long, so values of `ahead` from 1 to 8 let the piece end after each of its bytes in turn.

With `ahead` equal to 1, the low length byte 06 sits at offset 65535 and the high byte 00 opens the next piece. `ZLT14.log` must then hold `probe`. With `ahead` equal to 8 and no record behind it, the log is exactly 65536 bytes, so the end of the data falls on the end of the piece, and this must not be reported as an unreadable log. The present tests contain neither input. I assert the size of the built data, so a mistake in this arithmetic shows up as such.

One boundary is not enough to show that streaming keeps working, so a further test interleaves nine devices over 2295 records. The payload lengths run from 0 to 254 and the payload bytes take every value, including zero, because payloads are to be copied unchanged. The total is 298350 bytes, which is more than four pieces. The expected contents are collected while the log is built. I leave the controller kind out of this test, because its byte order mark would only complicate the expectation.

Finally, a missing day log should be tested where it could do harm. The present test uses an empty logs folder, so it would pass even if `LoadDayLog` deleted the weekday's device files before noticing that there is no log. I add a case with `Hopper03.log`, `NF43.log` and `dolm3.log` already present and no `LOG3.log`. All three must keep their contents, and the current directory must stay the same. This is the counterpart to the empty log, which does remove them.

@@ -40,6 +40,44 @@
   fs::path dayLog() const { return folders.root() / "LOG.LOG"; }
   std::string output(const std::string& name) const { return readFile(logs() / name); }
 
+  // A file a split is expected to write into the logs folder.
+  struct DeviceFile {
+    std::string name;
+    std::string content;
+  };
+
+  // The whole outcome of a split that worked: the files in the order of their first record, what
+  // each holds, no error and neither flag.
+  void expectSplit(const DayLogSplit& result, const std::vector<DeviceFile>& expected) const {
+    std::vector<std::string> names;
+    for (const DeviceFile& file : expected) {
+      names.push_back(file.name);
+      // readFile gives an empty text for a missing file too, so its existence is checked apart.
+      EXPECT_TRUE(fs::exists(logs() / file.name)) << file.name;
+      EXPECT_EQ(output(file.name), file.content) << file.name;
+    }
+    EXPECT_EQ(result.files, names);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.emptyLog);
+    EXPECT_FALSE(result.unreadableLog);
+  }
+
+  // The whole outcome for a day log that cannot be read; the error's text is left to the test.
+  void expectUnreadable(const DayLogSplit& result) const {
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.unreadableLog);
+    EXPECT_FALSE(result.emptyLog);
+  }
+
+  // The whole outcome for a day log that is there but empty, which is no error.
+  void expectEmptyLog(const DayLogSplit& result) const {
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.emptyLog);
+    EXPECT_FALSE(result.unreadableLog);
+  }
+
   TestFolders folders;
 
  private:
@@ -58,10 +96,7 @@
                                    dayLogRecord(0x50, "b2"));
   // Files are listed in the order of their first record, and the records of one device join with
   // no separator.
-  EXPECT_EQ(result.files, (std::vector<std::string>{"Hopper34.log", "Bulk04.log"}));
-  EXPECT_TRUE(result.error.empty());
-  EXPECT_EQ(output("Hopper34.log"), "h1 h2");
-  EXPECT_EQ(output("Bulk04.log"), "b1 b2");
+  expectSplit(result, {{"Hopper34.log", "h1 h2"}, {"Bulk04.log", "b1 b2"}});
 }
 
 TEST_F(DayLogTest, FileNamesFollowKindUnitAndSuffix) {
@@ -109,12 +144,11 @@
   const std::string bad = lengthBytes(0x0120) + "\x60" "xyz" + "\x03";
   // After the bad record, the bytes 03 00 are read as length 3, which covers device 0x60 and the
   // two bytes ok; the record after it then reads as usual.
-  split(bad + std::string(1, '\0') + "\x60" "ok" + dayLogRecord(0x60, "!"));
-  EXPECT_EQ(output("ZLT04.log"), "ok!");
-
-  // Zero device byte: reading goes on one byte after the start of the bad record.
-  split(std::string("\x20\x02\x00\x61" "C", 5));
-  EXPECT_EQ(output("ZLT14.log"), "C") << "the bytes 02 00 are the length, 61 the device";
+  expectSplit(split(bad + std::string(1, '\0') + "\x60" "ok" + dayLogRecord(0x60, "!")), {{"ZLT04.log", "ok!"}});
+
+  // Zero device byte: reading goes on one byte after the start of the bad record, so the bytes
+  // 02 00 are the length and 61 the device.
+  expectSplit(split(std::string("\x20\x02\x00\x61" "C", 5)), {{"ZLT14.log", "C"}});
 }
 
 // The day log is read ahead in pieces of 64 KiB: the zero byte lands before, on and after the
@@ -126,27 +160,69 @@
   for (const std::size_t filler : {std::size_t{65531}, std::size_t{65532}, std::size_t{65533}, std::size_t{200000}}) {
     // The byte before the zero, 03, is the length's low byte; the zero its high byte.
     const std::string bad = lengthBytes(0x0120) + "\x60" + std::string(filler, 'x') + "\x03";
-    split(bad + std::string(1, '\0') + "\x60" "ok" + dayLogRecord(0x60, "!"));
-    EXPECT_EQ(output("ZLT04.log"), "ok!") << filler;
-  }
+    SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+    expectSplit(split(bad + std::string(1, '\0') + "\x60" "ok" + dayLogRecord(0x60, "!")), {{"ZLT04.log", "ok!"}});
+  }
+}
+
+// Ordinary records lie across the end of a 64 KiB piece too. The probe record is 8 bytes long and
+// starts 1 to 8 bytes before that end, so the piece ends after each of its bytes in turn.
+TEST_F(DayLogTest, ARecordAcrossTheEndOfAPieceIsReadWhole) {
+  // 254 records of length 255 take 257 bytes each, 65278 bytes together.
+  std::string full;
+  for (int i = 0; i < 254; ++i) full += dayLogRecord(0x60, std::string(254, 'x'));
+  const std::string fullText(254 * 254, 'x');
+  for (std::size_t ahead = 1; ahead <= 8; ++ahead) {
+    SCOPED_TRACE("probe starts " + std::to_string(ahead) + " bytes before the end of the piece");
+    // One more record, 3 bytes and this payload, reaches up to the probe.
+    const std::string rest(255 - ahead, 'x');
+    const std::string data = full + dayLogRecord(0x60, rest) + dayLogRecord(0x61, "probe");
+    ASSERT_EQ(data.size(), 65536 + 8 - ahead);
+    // With the probe as the last record, the data end with the piece when it starts 8 bytes ahead.
+    expectSplit(split(data), {{"ZLT04.log", fullText + rest}, {"ZLT14.log", "probe"}});
+    expectSplit(split(data + dayLogRecord(0x60, "after")),
+                {{"ZLT04.log", fullText + rest + "after"}, {"ZLT14.log", "probe"}});
+  }
+}
+
+// Nine devices take turns over more than four pieces. Payloads run from 0 to 254 bytes and hold
+// every byte value, zero included, since they are copied unchanged.
+TEST_F(DayLogTest, ADayLogOfSeveralPiecesKeepsEveryPayloadByte) {
+  const std::vector<std::uint8_t> devices = {0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0x7A, 0x8B, 0x9C};
+  std::vector<DeviceFile> expected;
+  for (const std::uint8_t device : devices) expected.push_back({DeviceFileName(device, "4.log"), ""});
+
+  std::string data;
+  for (std::size_t record = 0; record < 2295; ++record) {
+    std::string payload(record % 255, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((record + i) & 0xFF);
+    const std::size_t turn = record % devices.size();
+    data += dayLogRecord(devices[turn], payload);
+    expected[turn].content += payload;
+  }
+  ASSERT_GT(data.size(), std::size_t{4 * 65536});
+  expectSplit(split(data), expected);
 }
 
 TEST_F(DayLogTest, ADayLogThatCannotBeReadIsReported) {
   const fs::path missing = folders.root() / "LOG9.LOG";
   const DayLogSplit result = SplitDayLog(missing, "9.log", logs());
+  expectUnreadable(result);
   EXPECT_EQ(result.error, "Cannot read " + missing.string());
-  EXPECT_TRUE(result.files.empty());
-  EXPECT_EQ(SplitDayLog(folders.root(), "9.log", logs()).error, "Cannot read " + folders.root().string())
-      << "a folder is no day log";
+
+  const DayLogSplit ofFolder = SplitDayLog(folders.root(), "9.log", logs());
+  expectUnreadable(ofFolder);
+  EXPECT_EQ(ofFolder.error, "Cannot read " + folders.root().string()) << "a folder is no day log";
+  EXPECT_TRUE(fs::is_empty(logs()));
 }
 
 // 0xA0 has kind 10, so the split stops there: the later 0x61 record is never written and only
 // ZLT04.log is listed.
 TEST_F(DayLogTest, AKindAbove9EndsTheSplit) {
   const DayLogSplit result = split(dayLogRecord(0x60, "before") + dayLogRecord(0xA0, "end") + dayLogRecord(0x61, "after"));
-  EXPECT_EQ(output("ZLT04.log"), "before");
+  // Such a record is a regular end of the log, so neither an error nor a flag is set.
+  expectSplit(result, {{"ZLT04.log", "before"}});
   EXPECT_FALSE(fs::exists(logs() / "ZLT14.log"));
-  EXPECT_EQ(result.files.size(), 1u);
 }
 
 // Only the files of devices that have records are rewritten, so Payout12.log from an earlier split
@@ -160,12 +236,12 @@
 TEST_F(DayLogTest, TheSplitNeverReadsPastTheData) {
   // A record cut short writes what is there; a trailing single byte or two length bytes
   // without a device byte end the split.
-  split(dayLogRecord(0x60, "whole") + lengthBytes(10) + "\x60" "cut");
-  EXPECT_EQ(output("ZLT04.log"), "wholecut");
+  // Such a log was still read to its end, so it does not count as unreadable.
+  expectSplit(split(dayLogRecord(0x60, "whole") + lengthBytes(10) + "\x60" "cut"), {{"ZLT04.log", "wholecut"}});
   // A lone byte, or a bare length without its device byte, ends the split after the good record.
   for (const std::string& tail : {std::string("\x05"), lengthBytes(3)}) {
-    split(dayLogRecord(0x61, "x") + tail);
-    EXPECT_EQ(output("ZLT14.log"), "x");
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    expectSplit(split(dayLogRecord(0x61, "x") + tail), {{"ZLT14.log", "x"}});
   }
   // A length above 255 with no zero byte after it leaves nothing to resynchronise on, so no file
   // is written.
@@ -179,6 +255,12 @@
   const DayLogSplit result = SplitDayLog(dayLog(), "4.log", folders.root() / "missing");
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.error, "Cannot write " + (folders.root() / "missing" / "ZLT04.log").string());
+  // The fault is not the day log's: it could be read and holds a record, so neither flag is set.
+  EXPECT_FALSE(result.unreadableLog);
+  EXPECT_FALSE(result.emptyLog);
+  // The day log stays as it was for another try, and the folder is not made.
+  EXPECT_EQ(readFile(dayLog()), dayLogRecord(0x60, "x"));
+  EXPECT_FALSE(fs::exists(folders.root() / "missing"));
 }
 
 TEST_F(DayLogTest, LoadDayLogFindsTheLogInAnyCaseAndSplitsIntoTheLogsFolder) {
@@ -227,8 +309,7 @@
   // The empty day log is found though asked for as LOG3.log, and its weekday 3 still drives the
   // cleanup, but the current directory does not change.
   const DayLogSplit result = LoadDayLog((logs() / "LOG3.log").string(), logs().string());
-  EXPECT_TRUE(result.error.empty()) << result.error;
-  EXPECT_TRUE(result.files.empty());
+  expectEmptyLog(result);
   for (const char* name : {"Hopper03.log", "NF43.log", "dolm3.log"}) EXPECT_FALSE(fs::exists(logs() / name)) << name;
   for (const char* name : {"Hopper04.log", "notes.txt"}) EXPECT_EQ(output(name), "kept") << name;
   EXPECT_EQ(fs::current_path(), before);
@@ -247,11 +328,21 @@
   const fs::path before = fs::current_path();
   // A missing day log gives an error. An empty one gives neither an error nor files, and in both
   // cases the current directory and the logs folder stay as they were.
-  EXPECT_FALSE(LoadDayLog((folders.root() / "LOG3.log").string(), logs().string()).error.empty());
+  expectUnreadable(LoadDayLog((folders.root() / "LOG3.log").string(), logs().string()));
   writeFile(folders.root() / "LOG2.log", "");
   const DayLogSplit empty = LoadDayLog((folders.root() / "LOG2.log").string(), logs().string());
-  EXPECT_TRUE(empty.error.empty());
-  EXPECT_TRUE(empty.files.empty());
+  expectEmptyLog(empty);
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(fs::is_empty(logs()));
 }
+
+// Unlike an empty day log, a missing one says nothing about its weekday, so what an earlier split
+// of that weekday left must stay.
+TEST_F(DayLogTest, AMissingDayLogKeepsTheDeviceFilesAnEarlierSplitOfTheWeekdayLeft) {
+  const fs::path before = fs::current_path();
+  for (const char* name : {"Hopper03.log", "NF43.log", "dolm3.log"}) writeFile(logs() / name, "earlier");
+
+  expectUnreadable(LoadDayLog((logs() / "LOG3.log").string(), logs().string()));
+  for (const char* name : {"Hopper03.log", "NF43.log", "dolm3.log"}) EXPECT_EQ(output(name), "earlier") << name;
+  EXPECT_EQ(fs::current_path(), before);
+}
